A morning check decides on what was true when the wake arrived, although the sleep episodes are read in the background before it finishes. If the machine goes back to sleep during that read, the resumed check still uses the earlier time and reports a night cut short, and the full night is then treated as already told. A report also goes out if notifications were turned off, or another notification was shown, during the read. A check interrupted by sleep should give way to the next wake's check, and the setting and notification spacing should still allow the report when the night is chosen.

`check` takes `now` once and tests `notificationsEnabled` and `canNotify` at its start. It then moves to the read queue and comes back to the main executor, where `finishCheck` runs with that same `now`. Nothing on the way back asks whether the starting conditions still hold. The read goes through the power log and the database, so the gap between the two halves is real time, during which the user, other alerts or the machine itself can act.

The worst case is sleep. A laptop can wake briefly in the night and suspend again before the read job has handed its result back. When it resumes hours later, the queued work simply continues: `finishCheck` gets a `now` from before the second sleep, and episodes that were probably read before it too. The resulting report describes a night that ends at the brief wake.

The damage lasts beyond that one notification. A gap is identified by its start, and the comparison of `lastReport_->gap.id()` with `reason->gap.id()` refuses a second report with the same start. Suppose the last session ends at 22:00, the machine wakes at 03:00 and suspends again during the read, and it resumes at 07:00. Today `finishCheck` runs with 03:00 and can tell a five-hour night. The check for the 07:00 wake then finds a gap that also starts at 22:00 and stays silent, so the nine-hour night is never told.

I could correct `now` by adding the time that has passed, but that would repair only half of the input. The episodes may lack the sleep from 03:00 to 07:00, so the night would have the right length and too little measured sleep. Restarting the check from inside the callback would work, but it would duplicate what the wake path already does: wakes are serialised through `checking_` and `wakeWaiting_`, and the sleep that spoils a check is followed by a wake of its own. So I drop the stale check, still call `done`, and let that wake do a complete one. Whether its wake arrives before or after the dropped check ends makes no difference, because it either waits for the check or starts directly.

To detect sleep I use the clock the reporter already has. `elapsed()` counts through sleep and `uptime()` does not, so their difference is the total time slept since boot. I take it at the start of `check` and compare it when the result is back on the main executor. Wall time would be a poor measure here, because it can be set back and a slow read would look the same as a suspend. The two values come from separate calls, so on a real clock they are slightly skewed; I ignore any growth of up to one second, which is too short to matter for a night.

In the example above, let `elapsed()` be 100 hours and `uptime()` 60 hours at 03:00, so the stored difference is 40 hours. At 07:00 they are about 104 and 60 hours, and the difference has grown by four hours. That is over one second, so `finishCheck` is skipped and `lastReport_` is untouched. The 07:00 check can then tell the night from 22:00 to 07:00. If the read only takes three seconds while the machine is awake, both clocks move by three seconds, the difference stays at 40 hours and the check finishes as it does today.

The setting and the policy have a simpler form of the same fault. Say a wake comes at 07:00:00, a drain notification is recorded at 07:00:02, and the episodes are back at 07:00:03. Today the night report follows the other notification a second later, despite the shared spacing of 1200 seconds. Asking `canNotify` again with the original 07:00:00 is enough, because the policy also refuses when its stored instant is later than the one it is given. Turning `notificationsEnabled` off during the read is caught by the same question.

I ask it after the repeat test in `finishCheck` and before the report is made, which is as late as possible without leaving a trace. A refused night must not reach `lastReport_`, otherwise a later wake would take it for told. The policy still reserves nothing between its check and its record, so another thread can slip in between those two calls. That is how the policy is designed, and I only shorten the interval from the whole read to a few statements.

The first test at the top of `check` stays, because it saves the read when the answer is already no. Both places have to apply the same rule, so I put it in one small file-local function, next to the sleep measurement. Neither needs a new member, and the signatures of `check` and `finishCheck` stay as they are.

Tests can hold the executors back and use `ManualClock`. One fires a wake, calls `sleep` on the clock before draining, fires the second wake, and expects a single report whose gap ends at the later time. Two more start a check and then either switch the setting off or record a drain notification before draining; they expect no post and an empty `lastReport()`, with `done` still called. A last one uses `advance` instead of `sleep` and expects the report as before.

@@ -2,9 +2,11 @@
  * Reacts to wakes by deciding whether to send the report of a night just ended. Wakes are moved
  * onto the main executor and serialised through checking_ and wakeWaiting_. check filters cheaply
  * on the main thread, then reads fresh and stored sleep episodes on the read queue and returns to
- * main to finish. finishCheck adds the gap still open since the newest session and lets
- * NightTrigger pick a night. It posts that night once and keeps it in lastReport_, so the same
- * night is not sent twice and only the last one can be opened.
+ * main to finish. A check the machine slept through is dropped there: its time and episodes are
+ * from before the sleep, and the wake that ends the sleep brings a new check. finishCheck adds the
+ * gap still open since the newest session, lets NightTrigger pick a night and asks the setting and
+ * the notification policy once more. It posts that night once and keeps it in lastReport_, so the
+ * same night is not sent twice and only the last one can be opened.
  */
 #include "core/alerts/MorningNightReporter.h"
 
@@ -19,6 +21,29 @@
 #include "core/support/Uuid.h"
 
 namespace vantorel {
+
+namespace {
+
+// The two clocks are read one after the other; a difference up to this is skew, not sleep.
+constexpr Duration sleepTolerance = std::chrono::seconds(1);
+
+// How long the machine has slept since boot: elapsed counts through sleep, uptime does not.
+Duration sleptSinceBoot(const Clock& clock) {
+    return clock.elapsed() - clock.uptime();
+}
+
+// Whether the machine has slept since sleptSinceBoot gave `before`.
+bool sleptSince(const Clock& clock, Duration before) {
+    return sleptSinceBoot(clock) - before > sleepTolerance;
+}
+
+// Whether the user and the spacing of notifications allow a night report. Asked before the
+// episodes are read and again before the report goes out.
+bool mayReport(const AppSettings& settings, const SharedNotificationPolicy& policy, Instant now) {
+    return settings.notificationsEnabled.get() && policy.canNotify(NotificationPolicy::Kind::night, now);
+}
+
+} // namespace
 
 MorningNightReporter::MorningNightReporter(AppDatabase& appDatabase, AppSettings& settings, NotificationRouter& router,
                                            SharedNotificationPolicy& policy, BatteryProviderProtocol& battery,
@@ -79,9 +104,10 @@
     auto finish = [&done] {
         if (done) done();
     };
+    // Taken together with now, to tell at the end whether the machine slept in between.
+    const Duration sleptBefore = sleptSinceBoot(clock_);
     // Each early return still calls done, so wake clears checking_ and runs any waiting wake.
-    if (!settings_.notificationsEnabled.get()) return finish();
-    if (!policy_.canNotify(NotificationPolicy::Kind::night, now)) return finish();
+    if (!mayReport(settings_, policy_, now)) return finish();
 
     auto visible = SessionFeed::visible(appDatabase_.allSessionSummaries(), now);
     if (visible.empty()) return finish();
@@ -102,17 +128,21 @@
     std::weak_ptr<MorningNightReporter> weak = weak_from_this();
     // The database and the episode reader are used only on the read queue; results go back to main
     // by value and are not shared.
-    readQueue_.post([weak, &db = appDatabase_, read = readEpisodes_, &main = main_, now, visible = std::move(visible),
-                     done = std::move(done)]() mutable {
+    readQueue_.post([weak, &db = appDatabase_, read = readEpisodes_, &main = main_, now, sleptBefore,
+                     visible = std::move(visible), done = std::move(done)]() mutable {
         auto fresh = read ? read() : std::vector<SleepEpisode>{};
         // A failed save still leaves the stored episodes to read.
         if (!fresh.empty() && !db.save(fresh)) logger("MorningNightReporter")->warn("sleep episodes were not stored");
         auto episodes = db.sleepEpisodes();
-        main.post([weak, now, visible = std::move(visible), episodes = std::move(episodes),
+        main.post([weak, now, sleptBefore, visible = std::move(visible), episodes = std::move(episodes),
                    done = std::move(done)]() mutable {
-            // done runs even when the reporter is gone, so whoever waits on it is not left
-            // waiting.
-            if (auto self = weak.lock()) self->finishCheck(now, visible, std::move(episodes));
+            // done runs even when the reporter is gone or the check is dropped, so whoever waits
+            // on it is not left waiting.
+            if (auto self = weak.lock()) {
+                // After a sleep, now and the episodes tell of a night cut short, and reporting it
+                // would mark the whole night as told. The wake that ended the sleep checks anew.
+                if (!sleptSince(self->clock_, sleptBefore)) self->finishCheck(now, visible, std::move(episodes));
+            }
             if (done) done();
         });
     });
@@ -134,6 +164,9 @@
     if (!reason) return;
     // Same gap as the last report: already told, nothing is recorded or posted.
     if (lastReport_ && lastReport_->gap.id() == reason->gap.id()) return;
+    // The setting may have been turned off, or another notification shown, while the episodes were
+    // read. The night is then not kept as told, so a later wake may still report it.
+    if (!mayReport(settings_, policy_, now)) return;
 
     auto report = MorningNightReport::make(*reason);
     // Stored before delivery, so a later tap can open it however posting turns out.
